Some checks in the `KilepesElottMent` tests cannot tell a missing file from a correct one. The check that start-up makes the configuration files writable again also passes if a file is gone. Three checks dereference the decoded settings record without testing it first, so a missing or short `beallitasok.cfg` is undefined behaviour instead of a test failure. A missing file or an incomplete record should fail these checks with a message naming the file. The check after start-up should also establish beforehand that the files are read-only. Saving itself does not change.

The weakness starts in the `readOnly` helper. It returns a plain `bool`, and its own comment says that it gives false when the attributes cannot be read, such as for a missing file. That is harmless under `EXPECT_TRUE`, because a missing file then fails the check. Under `EXPECT_FALSE` it is wrong, because absence is accepted as proof that the file is writable.

The clearest victim is the end of the round-trip test. After `clearConfigFileAttributes` it expects `readOnly(...) || readOnly(...) || readOnly(...)` to be false. Suppose the clearing step deleted `vedettek.lst` by mistake. `getAttributes` would give `nullopt`, `readOnly` would give false, and with the other two files writable the test would still pass. The joined condition has a second drawback: when it does fail, the output does not say which of the three files is to blame.

The other use of `EXPECT_FALSE(readOnly("vedettek.lst"))` is in the test where that list could not be read at load. There the line above compares the file's content with `sajat.txt`, so a missing file is already caught. The check is still phrased in the form that accepts absence, and it only holds up because of its neighbour. I want it to stand on its own.

The second weakness concerns the settings record. Three checks write `config::decodeSettingsRecord(file("beallitasok.cfg"))->` and go straight to a field. `decodeSettingsRecord` returns `nullopt` when fewer than 2120 bytes are there, and dereferencing an empty optional is undefined behaviour. The process may crash, which takes the rest of the run with it, or it may compare garbage.

This matters more for the settings record than it would for the lists, because a failed settings record is deliberately not reported by the save. The vector that `KilepesElottMent` returns says nothing about it. Reading the file back is therefore how a test learns whether the record was written, and that reading has to be reliable.

The long own-types test shows it with values. If the save wrote no record, `file` would return the text `<missing>`, which is 9 characters long. The decoder would give `nullopt`, and `->ownTypes` would be read from an object that does not exist. With the new helper the same situation records a failure saying that `C:\Kefelo\beallitasok.cfg` holds no whole settings record. The comparison then runs against default settings, whose `ownTypes` is empty, and it fails against the 250 letters as well.

For the attribute I considered returning `std::optional<bool>`. That invites a worse mistake: `EXPECT_TRUE` on such an optional tests whether it holds a value, so a writable file would pass as read-only. I prefer two questions, `readOnly` and `writable`, which both return `::testing::AssertionResult`. Each one succeeds only for a file whose attributes can be read and match, and each failure carries the path and what was found.

This leaves one trap, which the comment should spell out. `EXPECT_FALSE(readOnly(...))` still accepts a missing file, since a failed `AssertionResult` counts as false. The rule is to ask the positive question with `EXPECT_TRUE`. The existing `EXPECT_TRUE(readOnly(...))` calls keep compiling and keep their meaning, so they can stay as they are and simply give a better message when they fail.

For the record I could put a local variable and an `ASSERT_TRUE` before each unguarded access, as the first half of the folders test and of the interval test already does. That repeats three lines for one value, and the shortcut would probably creep back in. A `savedSettings` helper does the decoding and the check in one place and returns a `Settings` by value. It cannot use `ASSERT_TRUE` itself, because fatal assertions need a function that returns `void`, so it uses `ADD_FAILURE` and hands back default settings.

Returning defaults does not hide anything. The failure is recorded before the return, so the test fails even if a later comparison happens to match a default value. The difference from the guarded form is that the test continues past the bad record, so it may report a few follow-on mismatches. The reported line for the bad record is also the one inside the helper, but the test name and the path are enough to find the cause.

In the round-trip test I also check that all three files are read-only immediately before the clearing step. Until now that step followed a second save whose attributes were not examined. If that save had left the files writable, the check after clearing would have passed without `clearConfigFileAttributes` doing anything. Each file then gets its own `writable` check. The second save is expected to pass the earlier check, since the save is documented as leaving each file read-only.

A new test should cover a directory in which only `vedettek.lst` exists and is read-only. After clearing, it is writable with its content intact, and `beallitasok.cfg` and `konyvtarak.lst` are still missing. Missing files are documented as no error for this function. The same test pins the helpers: for the two missing files, both `readOnly` and `writable` must be false. Previously a false `readOnly` was all a test had to go on, and it could mean either state.

The record helper deserves a check too, because a helper that is meant to fail is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this and belongs to the library already in use, at the cost of one include. Two inputs are enough: no file at all, and a file of `kSettingsRecordSize - 1` bytes, which is 2119 and one short of the limit. A complete record is already exercised by the tests that read their values back.

In the folders and interval tests, both reads go through `savedSettings`, so one test does not mix two ways of reaching the same record. The expected values stay as they are: the three kept or replaced folders, the two ZIP directories, 65535, 1 and 0. No expectation is dropped, and the program under test is untouched. The helpers only make a missing file or a truncated record visible for what it is.

@@ -8,6 +8,7 @@
  * parameter.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "config_files_fixture.h"
 #include "base/text/codec.h"
@@ -38,10 +39,28 @@
     std::vector<std::string> save(config::ConfigModel& model, std::string firstParameter = "") {
         return config::KilepesElottMent(model, saveContext(std::move(firstParameter)));
     }
-    // Gives false when the attributes cannot be read, such as for a missing file.
-    bool readOnly(const char* name) {
-        auto a = fs.getAttributes(at(name));
-        return a && (*a & platform::attr::kReadOnly);
+    // Both fail when the attributes cannot be read, such as for a missing file. Ask the positive
+    // question with EXPECT_TRUE: EXPECT_FALSE(readOnly(...)) would accept a missing file.
+    ::testing::AssertionResult readOnly(const char* name) { return readOnlyFlagIs(name, true); }
+    ::testing::AssertionResult writable(const char* name) { return readOnlyFlagIs(name, false); }
+    // The settings record as it is in the program directory now. A missing or short one fails the
+    // test; default settings then stand in for it, so that the remaining checks can still run.
+    config::Settings savedSettings() {
+        auto saved = config::decodeSettingsRecord(file("beallitasok.cfg"));
+        if (!saved) {
+            ADD_FAILURE() << at("beallitasok.cfg") << " holds no whole settings record";
+            return config::Settings{};
+        }
+        return *saved;
+    }
+
+private:
+    ::testing::AssertionResult readOnlyFlagIs(const char* name, bool expected) {
+        const auto attributes = fs.getAttributes(at(name));
+        if (!attributes) return ::testing::AssertionFailure() << at(name) << " has no readable attributes";
+        const bool actual = (*attributes & platform::attr::kReadOnly) != 0;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << at(name) << (actual ? " is read-only" : " is writable");
     }
 };
 
@@ -77,9 +96,35 @@
     EXPECT_TRUE(save(model).empty());
     EXPECT_EQ(file("vedettek.lst"), text::utf8ToCp1250("data.bak\r\nÁrvíz.txt\r\n\r\nx\r\núj.txt\r\n"));
 
-    // Start-up makes them writable again.
+    // Start-up makes them writable again. The check after it means something only when all three
+    // are read-only before it.
+    const char* const names[] = {"beallitasok.cfg", "konyvtarak.lst", "vedettek.lst"};
+    for (const char* name : names) EXPECT_TRUE(readOnly(name));
     config::clearConfigFileAttributes(fs, kDir);
-    EXPECT_FALSE(readOnly("beallitasok.cfg") || readOnly("konyvtarak.lst") || readOnly("vedettek.lst"));
+    for (const char* name : names) EXPECT_TRUE(writable(name));
+}
+
+// Only the protected list exists, so only it can lose the attribute. The other two files stay
+// missing, and a missing file counts neither as read-only nor as writable.
+TEST_F(ConfigSave, StartUpLeavesMissingFilesMissing) {
+    fs.addFile(at("vedettek.lst"), "a.txt\r\n", platform::attr::kReadOnly);
+    EXPECT_TRUE(readOnly("vedettek.lst"));
+    config::clearConfigFileAttributes(fs, kDir);
+    EXPECT_TRUE(writable("vedettek.lst"));
+    EXPECT_EQ(file("vedettek.lst"), "a.txt\r\n");
+    for (const char* name : {"beallitasok.cfg", "konyvtarak.lst"}) {
+        EXPECT_FALSE(fs.exists(at(name))) << name;
+        EXPECT_FALSE(readOnly(name)) << name;
+        EXPECT_FALSE(writable(name)) << name;
+    }
+}
+
+// The other tests rely on this: a record that is missing, or one byte short, fails the test that
+// reads it back.
+TEST_F(ConfigSave, ReadingBackAnIncompleteSettingsRecordIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(savedSettings(), "holds no whole settings record");
+    fs.addFile(at("beallitasok.cfg"), std::string(config::kSettingsRecordSize - 1, '\0'));
+    EXPECT_NONFATAL_FAILURE(savedSettings(), "holds no whole settings record");
 }
 
 // The blank line read from the file comes back as the "*" line, and other marked rows keep their
@@ -139,15 +184,14 @@
     model.edit_searchpath.items = {"D:\\Проект", "C:\\Crème", "C:\\Crémé"};
     model.zipDirectory = "D:\\Архив";
     save(model);
-    auto saved = config::decodeSettingsRecord(file("beallitasok.cfg"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->history, (std::array<std::string, 5>{"C:\\A", "C:\\B", "C:\\Crémé", "", ""}));
-    EXPECT_EQ(saved->zipDirectory, "C:\\Tömörített");
+    auto saved = savedSettings();
+    EXPECT_EQ(saved.history, (std::array<std::string, 5>{"C:\\A", "C:\\B", "C:\\Crémé", "", ""}));
+    EXPECT_EQ(saved.zipDirectory, "C:\\Tömörített");
 
     // A folder with Hungarian accents is stored.
     model.zipDirectory = "D:\\Új tömörítés";
     save(model);
-    EXPECT_EQ(config::decodeSettingsRecord(file("beallitasok.cfg"))->zipDirectory, "D:\\Új tömörítés");
+    EXPECT_EQ(savedSettings().zipDirectory, "D:\\Új tömörítés");
 }
 
 // "70000" is clamped to 65535 and "abc" becomes 1. Setting check_noadd before the save does not
@@ -158,16 +202,15 @@
     model.edit_updatesearch = "abc";
     model.check_noadd = true;
     save(model);
-    auto saved = config::decodeSettingsRecord(file("beallitasok.cfg"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->autoCleanDays, 65535);
-    EXPECT_EQ(saved->updateSearchDays, 1);
+    auto saved = savedSettings();
+    EXPECT_EQ(saved.autoCleanDays, 65535);
+    EXPECT_EQ(saved.updateSearchDays, 1);
     EXPECT_FALSE(load().check_noadd);
 
     // A negative text is stored as 0.
     model.edit_daysofautorun = "-4";
     save(model);
-    EXPECT_EQ(config::decodeSettingsRecord(file("beallitasok.cfg"))->autoCleanDays, 0);
+    EXPECT_EQ(savedSettings().autoCleanDays, 0);
 }
 
 // All three files are locked. Only the two list files are returned, in this order, and one Warning
@@ -227,7 +270,7 @@
     EXPECT_TRUE(save(model).empty());
     EXPECT_FALSE(fs.exists(at("konyvtarak.lst")));  // read fine, now empty: deleted as ever
     EXPECT_EQ(file("vedettek.lst"), "sajat.txt\r\n");
-    EXPECT_FALSE(readOnly("vedettek.lst"));
+    EXPECT_TRUE(writable("vedettek.lst"));
     EXPECT_TRUE(readOnly("beallitasok.cfg"));
 }
 
@@ -250,5 +293,5 @@
     auto model = load();
     model.ownTypes = std::string(250, 'A') + "|*.tmp";
     save(model);
-    EXPECT_EQ(config::decodeSettingsRecord(file("beallitasok.cfg"))->ownTypes, std::string(250, 'A'));
-}
+    EXPECT_EQ(savedSettings().ownTypes, std::string(250, 'A'));
+}
